When a wish test fails, the output rarely says why. A failed check on a log line reports only "false", and a failed unlock check gives neither the wish target nor the step reached. A saved map that is damaged or lacks the hero can end the unlock test abruptly, and a target that fails to come back is still dereferenced. Make failures in the stepwise unlock, step cap, last-target and damaged-map tests, and in the log-line checks, show the target, hero progress, saved maps or captured log as relevant. Keep what is checked as strict as today.

The wish tests check the right things, but a failure tells me little. Most of the checks in question are booleans or single floats. GoogleTest prints the expression and the value, and nothing about the state that led there. The wish has several pieces of state that move together: the target, the progress per hero, the wished flag per hero, the unlock list and two saved maps. When one of them is wrong, the first thing I want to know is what the others hold.

The loop in the unlock test is a good example. It runs with `expected` at 20, 40, 60 and 80, and each round checks that `Player_1_5` is still locked. Suppose the hero unlocks too early, at 60. Today the failure says that `IsCharUnlocked(PlayerCharType::Player_1_5)` is true where false is expected, and nothing in that message says which of the four rounds it was. I would have to add a print and run the test again.

With the new message the same failure says "unlocked at 60 already". It then names the target as `Player_1_5` at index 4 and lists that hero with progress 60 and the word "unlocked". After that come the two saved maps as raw text. That is enough to tell an early unlock from a wrong progress value, or from a target that points at another hero.

The checks on `Logged` have the same problem in a sharper form. `Logged` looks for a substring at a given level and returns a bool. If the text changes slightly, or the line moves from `Log` to `Warning`, the check fails with "false" and no hint of which happened. The fixture already captures each line with its level in `logs`, so the answer is in memory and only has to be printed. `LogLines` does that, using `engine::LogTypeName` for the level, and it says so plainly when nothing was captured.

Two places do worse than stay silent. In the unlock test, `progress` is a const `nlohmann::json`, and indexing a const object with a missing key is not defined by the library: it trips an assertion where assertions are on. A save that forgets `Player_1_5` could therefore take the whole test program down instead of failing one check. A saved text that does not parse throws, which ends that test before its later checks run.

I handle both with `Saved`, which parses without exceptions and looks the hero up with `find`. A discarded parse result is not an object, so `find` gives `end()` and the helper returns a null value. Null equals neither 100 nor true, so the check still fails for a broken save, but now as an ordinary failure with the raw stored text beside it. For a healthy map such as `{"Player_1_5":100}` it returns 100, exactly the value the present code compares.

The other place is the table of restored targets. The check on `HasTarget()` is not fatal, so when a case expects a restored target and gets none, the test goes on and evaluates `w->CurSelect()->type`. `CurSelect()` returns a `std::optional`, so this reads an empty optional, which is undefined behaviour. The extra failure it may produce compares a meaningless value and distracts from the real one.

I add `w->HasTarget()` to that condition. This loosens nothing, because the check just above has already failed whenever the new condition is the reason to skip. Take the "wished, unfinished" case with no target coming back. Today I get one honest failure followed by an undefined read. Afterwards I get one failure whose message begins with "target: none" and then gives what the manager took in, which for a correct read is `Player_1_4` with progress 40 and wished.

An `ASSERT_EQ` on `HasTarget()` would also avoid the bad read, but it would leave the test at the first bad case. The table exists so that the cases are seen together, and `SCOPED_TRACE` already names each one. It would also skip the two `DestroyImmediate` calls at the end of the loop body. Keeping the check nonfatal and guarding the second one suits the loop better.

I also considered printing everything once from `TearDown` when the test has failed. That would take less code, but it comes too late for the table, where each case starts with a new in-memory store and destroys its managers at the end. It would describe the last case, whichever one failed. Streaming the state into the check describes the moment of the failure instead.

Streaming has a second advantage: GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore never calls `State` or `LogLines`, and its behaviour does not change through them. This matters a little because `IsCharUnlocked` reads the unlock list from the store on its first use and keeps it. For the wish itself I read `ItemProgress()` and `ItemWishing()`, which are plain accessors. I stay away from `GetCurCharProgress()`, since it writes a log line when there is no target and would add noise to the very log I want to inspect.

The state message has to stay short enough to read. Sixteen heroes on sixteen lines would bury the interesting one, so `State` leaves out a hero with progress 0, no wish and no unlock. Nothing is lost by that. If `Player_1_2` reads 0 where the damaged-map test expects 100, the comparison prints the 0 and the absence of the hero from the list says the same. The raw text of both maps is printed regardless, so a damaged entry such as `"x"` or the text `[oops` appears just as it is stored.

`CurrentChar()` returns an enum class, and GoogleTest prints one as a number or as raw bytes depending on its version. A `PrintTo` overload would have to live directly in namespace `game` to be found, and defining it in one test source while others may print the same type risks a conflict between definitions. I leave the comparison alone and stream `Name(upgrades->CurrentChar())`, which also turns a number outside the enumeration into its digits.

The helpers need no tests of their own; what has to hold is that the checks stay as strict as they are. Each expected value remains, and so does each searched log text. The only condition that becomes narrower is the one guarding the empty optional, and a failure already recorded covers it. A quick way to confirm the messages is to change one expected value locally, for example 80 to 81 in the loop, and read the output. The change stays within the tests, so no game code behaves differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "game/player_data/persisted_keys.h"
 #include "tests/game/progression/heroes_fixture.h"
@@ -20,6 +22,48 @@
     if (!upgrades) upgrades = MakeUpgrades();
     return engine::GameObject::Create("WishManager")->AddComponent<WishManager>();
   }
+  // The wish as it stands, for the message of a failed check: the target, each hero that has
+  // progress, a wish or an unlock, and both saved maps as stored. Streamed into a check it runs
+  // only when that check fails. It needs the managers of MakeWish.
+  std::string State(const WishManager* w) const {
+    std::ostringstream out;
+    out << "target: ";
+    if (w->HasTarget()) {
+      out << Name(w->CurSelect()->type) << " at index " << w->CurSelect()->Index;
+    } else {
+      out << "none";
+    }
+    for (const auto& [type, progress] : w->ItemProgress()) {
+      const auto wish = w->ItemWishing().find(type);
+      const bool wished = wish != w->ItemWishing().end() && wish->second;
+      const bool unlocked = upgrades->IsCharUnlocked(type);
+      // Untouched heroes would only bury the ones that matter.
+      if (progress == 0.f && !wished && !unlocked) continue;
+      out << "\n" << Name(type) << ": progress " << progress;
+      if (wished) out << ", wished";
+      if (unlocked) out << ", unlocked";
+    }
+    out << "\nsaved progress: " << Get(Keys::WishProgress);
+    out << "\nsaved wishes: " << Get(Keys::WishIsOpen);
+    return out.str();
+  }
+  // Every captured line with its level, for a failed check on Logged: it tells a changed text from
+  // a changed level or a line that never came.
+  std::string LogLines() const {
+    if (logs.empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const auto& [type, message] : logs) {
+      out += std::string("\n[") + engine::LogTypeName(type) + "] " + message;
+    }
+    return out;
+  }
+  // One hero's entry of a saved map. A text that does not parse, or a map without the hero, gives
+  // null: the check on it then fails like any other instead of ending the test.
+  static nlohmann::json Saved(StringKey key, const std::string& hero) {
+    const auto map = nlohmann::json::parse(Get(key), nullptr, false);
+    const auto it = map.find(hero);
+    return it != map.end() ? *it : nlohmann::json();
+  }
   UpgradeManager* upgrades = nullptr;
 };
 
@@ -32,7 +76,7 @@
   // Without a target the current progress reads 0 and a log line says so, while a step returns -1,
   // which no real progress value can be.
   EXPECT_EQ(w->GetCurCharProgress(), 0.f);
-  EXPECT_TRUE(Logged(engine::LogType::Log, "当前没有许愿目标!!"));
+  EXPECT_TRUE(Logged(engine::LogType::Log, "当前没有许愿目标!!")) << LogLines();
   EXPECT_EQ(w->AddCharProgress(), -1.f);
 }
 
@@ -44,18 +88,20 @@
   // A step is worth 20, so four of them stop at 80 and must leave the hero locked. Multiples of 20
   // are exact in a float, so plain equality is enough.
   for (float expected : {20.f, 40.f, 60.f, 80.f}) {
-    EXPECT_EQ(w->AddCharProgress(), expected);
-    EXPECT_FALSE(upgrades->IsCharUnlocked(PlayerCharType::Player_1_5));
-  }
-  EXPECT_EQ(w->AddCharProgress(), 100.f);
-  EXPECT_TRUE(upgrades->IsCharUnlocked(PlayerCharType::Player_1_5));
-  EXPECT_EQ(upgrades->CurrentChar(), PlayerCharType::Player_1_5);
-  EXPECT_TRUE(w->IsNewCharProgressDone());
-  EXPECT_TRUE(Logged(engine::LogType::Log, "成功解锁！WishManager"));
+    EXPECT_EQ(w->AddCharProgress(), expected) << State(w);
+    EXPECT_FALSE(upgrades->IsCharUnlocked(PlayerCharType::Player_1_5))
+        << "unlocked at " << expected << " already\n"
+        << State(w);
+  }
+  EXPECT_EQ(w->AddCharProgress(), 100.f) << State(w);
+  EXPECT_TRUE(upgrades->IsCharUnlocked(PlayerCharType::Player_1_5)) << State(w);
+  EXPECT_EQ(upgrades->CurrentChar(), PlayerCharType::Player_1_5)
+      << "current hero: " << Name(upgrades->CurrentChar());
+  EXPECT_TRUE(w->IsNewCharProgressDone()) << State(w);
+  EXPECT_TRUE(Logged(engine::LogType::Log, "成功解锁！WishManager")) << LogLines();
   // Saved by name, flushed with the wished flag.
-  const auto progress = nlohmann::json::parse(Get(Keys::WishProgress));
-  EXPECT_EQ(progress["Player_1_5"], 100);
-  EXPECT_EQ(nlohmann::json::parse(Get(Keys::WishIsOpen))["Player_1_5"], true);
+  EXPECT_EQ(Saved(Keys::WishProgress, "Player_1_5"), 100) << State(w);
+  EXPECT_EQ(Saved(Keys::WishIsOpen, "Player_1_5"), true) << State(w);
 
   // Once the level-complete screen moved on the target is gone; the next win adds nothing.
   w->ClearCurSelect();
@@ -72,7 +118,7 @@
   WishManager* w = MakeWish();
   w->SetCurSelect(WishManager::Target{8, PlayerCharType::Player_2_1});
   EXPECT_EQ(w->AddCharProgress(), 100.f);
-  EXPECT_EQ(nlohmann::json::parse(Get(Keys::WishProgress))["Player_2_1"], 100);
+  EXPECT_EQ(Saved(Keys::WishProgress, "Player_2_1"), 100) << State(w);
 }
 
 TEST_F(WishManagerTest, ANewTargetKeepsWhatOthersEarned) {
@@ -151,11 +197,12 @@
     // dangling pointer and build no new one.
     upgrades = nullptr;
     WishManager* w = MakeWish();
-    EXPECT_EQ(w->HasTarget(), c.restored);
-    if (c.restored && c.select >= 0) {
+    EXPECT_EQ(w->HasTarget(), c.restored) << State(w);
+    // Without a target the check above has already failed, and there is no hero to read.
+    if (c.restored && c.select >= 0 && w->HasTarget()) {
       // Saved index 3 is Player_1_4. The default-index case is left out here, as it restores
       // another hero.
-      EXPECT_EQ(w->CurSelect()->type, PlayerCharType::Player_1_4);
+      EXPECT_EQ(w->CurSelect()->type, PlayerCharType::Player_1_4) << State(w);
     }
     engine::DestroyImmediate(w->gameObject());
     engine::DestroyImmediate(upgrades->gameObject());
@@ -169,12 +216,12 @@
   Set(Keys::WishIsOpen, "[oops");
   WishManager* w = MakeWish();
   // Player_1_1 is absent from the saved map, so its built-in 100 has to survive the merge.
-  EXPECT_EQ(w->Progress(PlayerCharType::Player_1_1), 100.f);
-  EXPECT_EQ(w->Progress(PlayerCharType::Player_1_2), 100.f);
-  EXPECT_EQ(w->Progress(PlayerCharType::Player_1_3), 0.f);
-  EXPECT_EQ(w->Progress(PlayerCharType::Player_1_4), 0.f);
-  EXPECT_FALSE(w->Wishing(PlayerCharType::Player_1_2));
-  EXPECT_TRUE(Logged(engine::LogType::Warning, "outside 0..100"));
+  EXPECT_EQ(w->Progress(PlayerCharType::Player_1_1), 100.f) << State(w);
+  EXPECT_EQ(w->Progress(PlayerCharType::Player_1_2), 100.f) << State(w);
+  EXPECT_EQ(w->Progress(PlayerCharType::Player_1_3), 0.f) << State(w);
+  EXPECT_EQ(w->Progress(PlayerCharType::Player_1_4), 0.f) << State(w);
+  EXPECT_FALSE(w->Wishing(PlayerCharType::Player_1_2)) << State(w);
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "outside 0..100")) << LogLines();
   // Nothing was rewritten by reading.
   EXPECT_EQ(Get(Keys::WishIsOpen), "[oops");
 }
